The record fuzzer loads each damaged record as every kind of definition and then drops the result, so a definition that loads with a hole or an odd value in it looks fine even when the game would crash on first using it. Please make the fuzzer also use the unit classes, settlements, worlds, settlement layouts and world start configs that load, asking them for class levels and branches, settlement and garrison ids, world paths and the start army. A crash in those lookups should then show up as a fuzz failure, not in play.

At present AsDefinition calls T::FromJson(json, RecordName) and ignores what comes back. The function returns void, so the fuzz input learns one thing about each definition: whether building and destroying it crashes. A definition that loads but holds something awkward passes without anyone reading it. That matters because these loaders deliberately keep damage in the result. A class level written as null keeps its place as an empty optional, and a layout entry whose definition is missing stays in the list with a null settlementData. The code that has to cope with those holes is the lookup code, and AsDefinition never reaches it.

The remedy is for AsDefinition to return the std::optional<T> that FromJson already produces, and for the fuzz input to question the definitions that have derived answers. The input already treats the action asset this way: it loads the asset and, if that works, calls Enable on it. I follow the same if-with-initialiser form, so a definition that does not load is skipped as quietly as today. The kinds I leave alone, such as UnitStatSO and ProfileStartConfigSO, are still parsed by the same call with its result unused.

I considered one generic hook inside AsDefinition with an empty fallback for the simple kinds. It would keep the call sites uniform, but a new kind of record would then silently get no questions, and a reader could not tell from the fuzz input which definitions are exercised. Small Query overloads called at the point of loading make that visible. The start config needs only one call, CreatePlayerGarrisonSave, so it gets no overload of its own.

For a unit class the interesting inputs are the ends of the lists. Query runs level from -1 to LevelCount() inclusive, because -1 is the level index of a stack without upgrades and LevelCount() is one past the last level. XpToNextLevel and CoinsToNextLevel are meant to answer -1 when there is no next level, and GetLevelData clamps its argument, so each of these calls has a defined answer. Where a level exists, the inner loop asks Branch for every index from -1 to the number of branches inclusive, and Branch promises nullptr outside the list.

Take a class whose list of levels is a single null. Under the present lines it is parsed and thrown away. With the new lines LevelCount() is 1, so the loop runs for -1, 0 and 1. The XP and coin lookups for -1 then ask about level 0, which is the empty one, and GetLevelData returns nullptr each time, so the inner loop is skipped. A class with one level of two branches gets the same three values of level, and each of them asks Branch for -1, 0, 1 and 2.

The other overloads are short. A settlement is asked for SettlementId and DefaultDisplayName, which fall back to a legacy enum member when the authored text is blank; the enum is read as a plain integer, so a damaged record can probably put an unknown value there. A world is turned into its runtime copy and asked for its save and map paths. A layout is asked for its definitions and for the three ids of each entry, including entries without a definition.

I keep to lookups whose answers are documented for any contents. I leave out the varied income and garrison sizes, because how their scaling behaves near the limits of int has to be checked first. I also leave out the localised texts, since table names taken from fuzzed data would probably pull the string tables into every input. The work per input stays proportional to the lists in the record, so the fuzzer should not slow down noticeably.

The return values of the lookups are discarded on purpose: the property under test is still that nothing crashes, and an exception escaping a lookup counts as a crash too. Useful seeds are a class with a null level, a class with a null branch, a layout entry naming a missing definition, and a start army with an unknown unit class. The comment at the top of the file describes loading only, so it has to mention the lookups as well. AsDefinition now names std::optional itself, so I include its header directly.

@@ -1,6 +1,9 @@
 // Fuzzes the packaged-record loader: the input is a record file in a packaged data folder (whose
 // other records are the real ones, so names inside it resolve), loaded as each kind of record the
-// game reads. A damaged record must give a log line and defaults, never a crash.
+// game reads. A damaged record must give a log line and defaults, never a crash. Definitions that
+// load are then asked for what the game derives from them (class levels, settlement and garrison
+// ids, world paths, the start army), which must not crash either.
+#include <optional>
 #include <string>
 
 #include "battle/BattleNPCData.h"
@@ -30,8 +33,41 @@
 }
 
 template <class T>
-void AsDefinition(const vask::Json& json) {
-    T::FromJson(json, RecordName);
+std::optional<T> AsDefinition(const vask::Json& json) {
+    return T::FromJson(json, RecordName);
+}
+
+// Every level and branch of a class, and one place past both ends of each list.
+void Query(const vask::UnitClassSO& unitClass) {
+    for (int level = -1; level <= unitClass.LevelCount(); ++level) {
+        unitClass.XpToNextLevel(level);
+        unitClass.CoinsToNextLevel(level);
+        const vask::LevelData* levelData = unitClass.GetLevelData(level);
+        if (!levelData) continue;
+        const int branches = static_cast<int>(levelData->levelUpgrades.size());
+        for (int branch = -1; branch <= branches; ++branch) levelData->Branch(branch);
+    }
+}
+
+void Query(const vask::SettlementData::SettlementDataSO& settlement) {
+    settlement.SettlementId();
+    settlement.DefaultDisplayName();
+}
+
+void Query(const vask::WorldDefinitionSO& world) {
+    const vask::WorldDefinitionRuntime runtime = world.ToRuntime();
+    runtime.SaveRelativePath();
+    runtime.MapResourcePath();
+}
+
+// Entries without a definition are asked too: the layout keeps them.
+void Query(const vask::WorldSettlementLayoutSO& layout) {
+    layout.GetSettlementDefinitions();
+    for (const vask::WorldSettlementLayoutEntry& entry : layout.Entries()) {
+        entry.SettlementId();
+        entry.CityGarrisonId();
+        entry.MercGarrisonId();
+    }
 }
 }  // namespace
 
@@ -57,12 +93,12 @@
     std::optional<vask::Json> json = vask::Assets::LoadJson(RecordName);
     if (!json) return 0;
     AsDefinition<vask::UnitStatSO>(*json);
-    AsDefinition<vask::UnitClassSO>(*json);
-    AsDefinition<vask::SettlementData::SettlementDataSO>(*json);
-    AsDefinition<vask::WorldDefinitionSO>(*json);
-    AsDefinition<vask::WorldSettlementLayoutSO>(*json);
+    if (auto unitClass = AsDefinition<vask::UnitClassSO>(*json)) Query(*unitClass);
+    if (auto settlement = AsDefinition<vask::SettlementData::SettlementDataSO>(*json)) Query(*settlement);
+    if (auto world = AsDefinition<vask::WorldDefinitionSO>(*json)) Query(*world);
+    if (auto layout = AsDefinition<vask::WorldSettlementLayoutSO>(*json)) Query(*layout);
     AsDefinition<vask::ProfileStartConfigSO>(*json);
-    AsDefinition<vask::WorldStartConfigSO>(*json);
+    if (auto start = AsDefinition<vask::WorldStartConfigSO>(*json)) start->CreatePlayerGarrisonSave();
     AsDefinition<vask::CurrencySO>(*json);
     AsDefinition<vask::Relationships::RelationShipData>(*json);
     return 0;
